Opening the mapped copy of one page copies the entire TIFF file into the temporary file, however small a part of it that page uses. For a scan with many large pages this costs time and temporary disk space that the page never needs. Copy just what the requested page needs for its directory and its strips or tiles to be read, at the offsets they have in the source. Where that cannot be worked out, or the page is old-style JPEG, the entire file must still be copied. Messages about a faulty file should not be logged twice.

The constructor calls `copyFile`, whose loop runs from 0 to `from.sizeBytes()` in chunks of `copyBytes`, which is 1 MiB. After that it positions the handle at one directory, the one that `index` selects from `file.chain().offsets`. So the amount copied depends on the size of the file and not at all on the page. As far as I know the program, this class serves pages with a very large compressed strip, and such pages tend to sit in large files, where the difference counts most.

Take a file of 2,000,000,000 bytes whose requested page has one strip of 300,000,000 bytes at offset 1,000,000. The present loop makes 1908 reads and as many writes. Copying the strip alone takes 287 chunks, plus the header, the directory and the values that the directory refers to. The remaining roughly 1.7 GB never has to reach the temporary file.

The copied bytes must keep their offsets, because the directory offset, the value offsets and the strip offsets are all absolute. Packing the page into a smaller file would mean rewriting those numbers, which is a second TIFF writer for no gain. A sparse file does the job instead: I write the needed ranges where they belong and then set the file's length with `ftruncate`. The mapping still has the size `file.sizeBytes()`, and the parts that were not copied are holes.

The harder question is which bytes a page needs. I could parse the directory by hand, since the chain records the byte order and whether the file is BigTIFF. That would repeat libtiff's rules for value types and out-of-line arrays, and it would miss the corrections libtiff makes to doubtful byte counts. If my idea of a strip and libtiff's differed, the decoder would read zeros from a hole without any error. I prefer to let libtiff itself say what it touches.

So there is a short first pass with a handle on the `TiffFile` itself. Its read callback, `readTracked`, fetches the bytes with `readAt`, writes them to the copy at the same offset and hands them to libtiff. The mode contains "m", so libtiff does not ask for a mapping and its reads go through that callback. Whatever it reads to open the file and load the directory is then already in the copy, including the strip offset and byte count arrays, and I need no list of those places.

The pixel data comes next. After `TIFFSetSubDirectory` succeeds, I ask for the offset and byte count of every strip or tile through the variants that report an error, and collect them as ranges. Each range is clipped to the file. In a file of 1000 bytes, a strip at offset 900 that claims 500 bytes becomes 900 to 1000, and a strip that begins at or after the end contributes nothing. The handle on the mapping still sees the claimed count and the same file size, so it can judge the truncated strip as it does today.

Nothing stops a file from pointing several strips at the same bytes, so copying strip by strip could write far more than the file holds. I sort the ranges by their start and join those that touch or overlap. Strips at 100 to 600, 500 to 900 and 1200 to 1300 become two copies, 100 to 900 and 1200 to 1300. That also lets many small adjacent tiles travel in 1 MiB chunks instead of one read and one write each.

Old-style JPEG is the exception I know of. Its decoder follows offsets from other tags to tables and streams while it decodes, and neither the directory pass nor the strip arrays need cover them. For `COMPRESSION_OJPEG` the function therefore reports that it cannot tell, and the constructor copies the entire file as it does now. The same fallback applies when the first handle does not open, when the directory does not load, or when an offset or count is unavailable.

That fallback also keeps error reporting simple. The first pass installs handlers that ignore errors and warnings, because the handle on the copy reads the same directory afterwards and reports through `file.messages()`. A broken directory thus still ends in the existing "the directory of the page cannot be read" fallback text or libtiff's own reason, and a warning is not logged a second time. I still start from `tiffOpenOptions`, so that any limits it sets also hold for the first pass; I only override its two handlers.

Exceptions need care at the callback. `readAt` throws, `writeFully` probably does too, and neither may throw through libtiff's C frames. `readTracked` catches `std::exception` and returns -1, which makes libtiff give up and sends the constructor to the full copy. If the disk is full or the source is unreadable, that copy most likely meets the same failure outside libtiff and throws the proper reason. Copying the strip ranges happens outside any callback, so a failure there propagates directly.

For the first pass I reuse `seekMapped` and `sizeOfMapped`, since they need only the size and the position. `Tracked` derives from `Mapped` with a null `bytes` and adds the source and the descriptor. The pointer given to libtiff is explicitly a `Mapped*`, and `readTracked` casts back through that type. The record lives on the stack, so it gets a close callback that deletes nothing, unlike `closeMapped`. It is declared before the handle and so outlives it.

The directory offset is now needed before the copy, so I look it up right at the start of the copying. This has a useful side effect. Today `offsets.at` runs inside the `try` after the file is mapped, and the handler there catches only `std::runtime_error`. An index outside the chain throws `std::out_of_range`, which passes that handler and leaves the mapping behind. With the lookup first, the same exception comes out before anything is copied or mapped.

One new failure is possible: `ftruncate` can refuse the length, and that goes through `throwFileSystemError` like a failed `mmap`. I also have to check that callers use the handle only for the page they asked for. Moving it to another page's directory would now probably find a hole, although the interface promises only the one page.

A test should decode a middle page of a file with several pages through this class and compare the pixels with those from the ordinary handle, once with strips and once with tiles. Overlapping strips and a strip cut off by the end of the file deserve a case each. An old-style JPEG page should decode as before, and a damaged directory should give the same exception text as today. An index past the last page should throw `std::out_of_range`.

@@ -1,6 +1,8 @@
 /*
- * Copies a TiffFile's bytes into an unnamed file, maps it read-only and opens it with libtiff
- * through callbacks that work on the mapping, positioned at one page's directory. The callbacks
+ * Copies the bytes that one page of a TiffFile needs into an unnamed file, at their offsets in the
+ * TiffFile, maps that file read-only and opens it with libtiff through callbacks that work on the
+ * mapping, positioned at the page's directory. Which bytes these are is learned from libtiff, in a
+ * first pass over the TiffFile itself; where that fails, all bytes are copied. The callbacks
  * share a heap Mapped record, which holds the read position and which libtiff frees through
  * closeMapped. The handle must be closed before the mapping is removed, as the destructor does.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +32,20 @@
     // The copy moves 1 MiB at a time.
     constexpr std::size_t copyBytes = std::size_t { 1024 } * 1024;
 
-    void copyFile(const TiffFile& from, int to)
-    {
-        std::vector<std::uint8_t> buffer(copyBytes);
-        for (std::uint64_t done = 0; done < from.sizeBytes(); done += buffer.size()) {
-            // The last chunk is shrunk to what is left, and `done` then steps past the end.
-            buffer.resize(std::min<std::uint64_t>(copyBytes, from.sizeBytes() - done));
+    /// The bytes of a file from `begin` up to, but without, `end`.
+    struct Range
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    /// Copies `range` to the same offsets of `to`.
+    void copyRange(const TiffFile& from, int to, Range range)
+    {
+        std::vector<std::uint8_t> buffer;
+        for (std::uint64_t done = range.begin; done < range.end; done += buffer.size()) {
+            // The last chunk is shrunk to what is left, and `done` then is at the end.
+            buffer.resize(std::min<std::uint64_t>(copyBytes, range.end - done));
             from.readAt(done, buffer);
             writeFully(to, done, buffer);
         }
@@ -58,7 +70,31 @@
         return static_cast<tmsize_t>(count);
     }
 
-    // Any write attempt fails, since the mapping is read-only.
+    /// The same for a handle on the TiffFile itself, without a mapping: `bytes` is null. What
+    /// libtiff reads is also written to the copy, at the same offset.
+    struct Tracked : Mapped
+    {
+        const TiffFile& from;
+        int to;
+    };
+
+    tmsize_t readTracked(thandle_t stream, void* buffer, tmsize_t size)
+    {
+        auto* tracked = static_cast<Tracked*>(static_cast<Mapped*>(stream));
+        const std::uint64_t left = tracked->size - std::min(tracked->position, tracked->size);
+        try {
+            std::vector<std::uint8_t> bytes(std::min(left, static_cast<std::uint64_t>(size)));
+            tracked->from.readAt(tracked->position, bytes);
+            writeFully(tracked->to, tracked->position, bytes);
+            std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
+            tracked->position += bytes.size();
+            return static_cast<tmsize_t>(bytes.size());
+        } catch (const std::exception&) {
+            return -1; // libtiff is C code, through which nothing may be thrown
+        }
+    }
+
+    // Any write attempt fails, since both kinds of handle are for reading only.
     tmsize_t refuseWriting(thandle_t, void*, tmsize_t) { return -1; }
 
     toff_t seekMapped(thandle_t stream, toff_t offset, int whence)
@@ -89,6 +125,10 @@
     }
 
     void keepMapping(thandle_t, void*, toff_t) { }
+
+    int keepTracked(thandle_t) { return 0; } // it is a local variable of copyPage
+
+    int ignoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
     TiffHandle openMapped(const std::uint8_t* bytes, std::uint64_t size, TiffMessages& messages)
     {
@@ -107,6 +147,56 @@
         return handle;
     }
 
+    /// Copies what is needed to read the page whose directory is at the offset `directory`. False
+    /// when it cannot be told what that is; the copy is then incomplete.
+    bool copyPage(TiffFile& from, std::uint64_t directory, int to)
+    {
+        const auto options = tiffOpenOptions(from.messages());
+        // The handle on the copy comes upon the same faults later and reports them.
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
+        const std::uint64_t size = from.sizeBytes();
+        Tracked tracked { { nullptr, size }, from, to };
+        // "m" keeps libtiff from asking for a mapping, so that it reads through readTracked.
+        const TiffHandle handle(TIFFClientOpenExt(
+            from.messages().fileName().toUtf8().constData(), "rhm", static_cast<Mapped*>(&tracked),
+            readTracked, refuseWriting, seekMapped, keepTracked, sizeOfMapped, giveMapping,
+            keepMapping, options.get()));
+        if (!handle || TIFFSetSubDirectory(handle.get(), directory) == 0)
+            return false;
+        // The decoder of old-style JPEG follows further offsets, which are not known here.
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(handle.get(), TIFFTAG_COMPRESSION, &compression);
+        if (compression == COMPRESSION_OJPEG)
+            return false;
+
+        std::vector<Range> ranges;
+        const std::uint32_t count = TIFFIsTiled(handle.get()) ? TIFFNumberOfTiles(handle.get())
+                                                              : TIFFNumberOfStrips(handle.get());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            int noOffset = 0;
+            int noLength = 0;
+            const std::uint64_t begin = TIFFGetStrileOffsetWithErr(handle.get(), i, &noOffset);
+            const std::uint64_t length = TIFFGetStrileByteCountWithErr(handle.get(), i, &noLength);
+            if (noOffset != 0 || noLength != 0)
+                return false;
+            if (begin < size)
+                ranges.push_back({ begin, begin + std::min(length, size - begin) });
+        }
+        // Ranges that touch or overlap are joined, so that no byte of them is copied twice.
+        std::ranges::sort(ranges, {}, &Range::begin);
+        Range joined { 0, 0 };
+        for (const Range& range : ranges) {
+            if (range.begin > joined.end) {
+                copyRange(from, to, joined);
+                joined = range;
+            }
+            joined.end = std::max(joined.end, range.end);
+        }
+        copyRange(from, to, joined);
+        return true;
+    }
+
 } // namespace
 
 MappedTiffCopy::MappedTiffCopy(TiffFile& file, int index)
@@ -114,7 +204,13 @@
     const int copy = openUnnamedFile();
     // The guard closes the descriptor on every exit path, including throws.
     const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
-    copyFile(file, copy);
+    // The directory is chosen by its file offset from the file's chain, with `index` counting pages.
+    const std::uint64_t directory = file.chain().offsets.at(static_cast<std::size_t>(index));
+    if (!copyPage(file, directory, copy))
+        copyRange(file, copy, { 0, file.sizeBytes() });
+    // The copy is as long as the file; what was not copied is a hole.
+    if (::ftruncate(copy, static_cast<off_t>(file.sizeBytes())) != 0)
+        throwFileSystemError("cannot set the size of the temporary file", errno);
     void* bytes = ::mmap(nullptr, file.sizeBytes(), PROT_READ, MAP_SHARED, copy, 0);
     if (bytes == MAP_FAILED)
         throwFileSystemError("cannot map the temporary file", errno);
@@ -123,10 +219,7 @@
     m_size = file.sizeBytes();
     try {
         m_handle = openMapped(m_bytes, m_size, file.messages());
-        // The directory is chosen by its file offset from the file's chain, with `index` counting
-        // pages.
-        if (TIFFSetSubDirectory(handle(), file.chain().offsets.at(static_cast<std::size_t>(index)))
-            == 0)
+        if (TIFFSetSubDirectory(handle(), directory) == 0)
             file.messages().fail("the directory of the page cannot be read");
     } catch (const std::runtime_error&) {
         // The handle goes first because libtiff may still read from the mapping while it closes.
